File names with accents can be stored in two Unicode forms: one code point per accented letter, or the plain letter followed by a combining accent. On disk these are different names, so a firm file copied from another system is reported missing although its name looks right. Case-insensitive lookup should find such a file when no name matches as it does today. Masks should treat a letter that has a composed form as one character, whichever way it is stored, and sorted listings should place both forms alike. Returned names must keep their spelling on disk.

The lookup exists so that a name typed on a Windows workstation can be found on a case-sensitive file system. Each component is probed with `stat` as spelled, and the folder is read only when that fails. While reading, the loop accepts an entry when `n.compare(partie, Qt::CaseInsensitive)` is 0. That comparison forgives case and nothing else. Unicode, however, offers a second way for two names to look the same: an accented letter may be one code point, or a plain letter followed by a combining accent.

Take `partie` as "Café.mdb" with é stored as U+00E9, and a folder whose entry is "Cafe", then U+0301, then ".mdb". The two strings differ at the fourth character, so the comparison is not 0. `nombre` stays 0, `retenu` stays empty and `trouve` becomes false. `JoindreChemin` then receives `partie` as given, and the caller gets a path that names no file. U_InitBDD.cpp applies `QFileInfo::exists` to such a result, so there a file in this state counts as absent.

Masks have the same blind spot, because `CorrespondMasque` hands both strings to `correspond` untouched. With the same disk name, the mask "caf?.mdb" fails today: the question mark takes the "e", and the dot of the mask then meets U+0301. Conversely, "Cafe*" succeeds today, because the star absorbs the accent. With the one-code-point name, both results are the other way round. The answer therefore depends on how the name was written to disk, which a user cannot see.

The remedy is to compare composed copies of the names. `QString::normalized` with `NormalizationForm_C` is already in the Qt library that this code uses, so no table of accents is needed. I put it in a small helper, `composer`, and build `comparerNoms` on top of it for the comparison without regard to case. Both sit in the anonymous namespace before `correspond`, so the public interface does not move.

The composed text must serve for comparison only. If the lookup returned the composed spelling, the system would be asked for a file that does not exist under those bytes, and the problem would only move to the caller. So the lookup keeps `n` exactly as `QFile::decodeName` gives it, and `EntreesSelonMasque` keeps returning the entries it has read. Probing one or two alternative spellings with `stat` would avoid some folder reads, but it would miss a name that differs in case as well, or one that mixes both forms.

In the lookup, the new match has to rank below the present one. A folder may hold both an entry that differs from the request only in case and another that differs in its accents, and today the first of these is returned. I keep that result by recording the new kind of match in a separate variable, `autreForme`, and using it only when `nombre` is 0. Widening the existing condition would be shorter, but it would count both entries together and could change which file is opened.

Several entries may match in the other form, for instance "Café.mdb" and "CAFÉ.MDB", both with separate accents. `readdir` promises no order, so taking the last one read would make the choice arbitrary. `convientMieux` prefers the entry whose composed spelling equals the composed request, and otherwise the one that comes first in an exact comparison. This extends the rule that the exact spelling wins, and it needs no second, sorted reading of the folder.

For masks, I compose both the name and the mask before calling `correspond`, while "*.*" still returns true first. With the decomposed name above, "caf?.mdb" then gives true and "Cafe*" gives false, as for the one-code-point name. The second change is a narrowing that callers could notice, but it follows from treating é as one letter. Accepting either the raw or the composed comparison would preserve it, yet "?" and "??" would then both match a lone decomposed é, which is not what a mask means.

The sort in `EntreesSelonMasque` also compares raw strings, so a decomposed "é" is placed next to "e", whereas U+00E9 comes after "z". I use `comparerNoms` there too, so that a name has the same place whichever form it is stored in. The exact comparison remains the tie-breaker, and it now also separates two names that differ only in form. The order therefore stays total and does not depend on how the folder lists its entries. Names that are already composed compare as they do now.

Plain ASCII names are unaffected, since composing leaves them unchanged. Sequences for which Unicode has no single code point stay as several characters, so "?" still does not cover them whole; the comment on `composer` says "wherever Unicode has one" for that reason. The entries "." and ".." are now skipped before either comparison. The extra work in a lookup is limited to entries that fail the first comparison, in folders that are being read anyway. Masks and sorting do compose on each comparison, which I accept for the sake of simple code.

The callers need no change. U_Securite.cpp asks for `D_PAIE*.MDB`, whose fixed part is ASCII, and its star still accepts any run of characters. The opening comment should state the new rule, because it describes how names are compared and would otherwise leave out half of it. The comment above the folder reading also needs care: the sorted listing serves only the names that match by case alone.

Tests should create the decomposed file, look it up by the composed name and by an upper-case variant, and check that the returned path holds the decomposed spelling. The reverse direction deserves a case too. Another should place a case-only match beside a decomposed one and require the former. For masks, "caf?.mdb" and "Cafe*" should give the same answers for both forms. A listing should show that a decomposed name takes the place of its composed twin, and a lookup with no match should still return the spelling given.

@@ -4,6 +4,11 @@
  * folder is read only when that fails, so a correctly spelled path costs no directory read. Both
  * public lookups share this walk and differ only in whether the kind of the final entry is
  * reported. No state is kept between calls.
+ *
+ * An accented letter may be stored as one code point or as a plain letter followed by a combining
+ * accent; files copied from other systems often come in the second form, and the file system sees
+ * two different names. Lookup, masks and sorting treat both forms alike, but a name read from a
+ * folder is always returned as it is on disk, since no other spelling opens the file.
  */
 #include "platform/Chemins.h"
 #include "platform/EntreeTrouvee.h"
@@ -51,6 +56,30 @@
 }
 
 namespace {
+
+// The name with each accented letter as one code point, wherever Unicode has one. It serves for
+// comparison only and must not be used to open a file.
+QString composer(const QString& nom) {
+    return nom.normalized(QString::NormalizationForm_C);
+}
+
+// Compares two names without regard to case or to the way their accents are stored; the sign is
+// that of QString::compare.
+int comparerNoms(const QString& a, const QString& b) {
+    return composer(a).compare(composer(b), Qt::CaseInsensitive);
+}
+
+// Chooses between two entries that both equal `voulu` for comparerNoms: true when `nom` is to
+// replace `retenu`. The case asked for wins, then the exact comparison decides, so that the
+// choice does not depend on how the folder lists them.
+bool convientMieux(const QString& nom, const QString& retenu, const QString& voulu) {
+    if (retenu.isEmpty())
+        return true;
+    const QString v = composer(voulu);
+    const bool nomExact = composer(nom) == v;
+    const bool retenuExact = composer(retenu) == v;
+    return nomExact != retenuExact ? nomExact : nom < retenu;
+}
 
 bool correspond(QStringView nom, QStringView masque) {
     // Iterative glob with one back-track point for the last "*".
@@ -86,7 +115,9 @@
     // Taken as an ordinary glob, "*.*" would demand a dot and miss names such as "README".
     if (masque == QStringLiteral("*.*"))
         return true;
-    return correspond(nom, masque);
+    // Composed first, so that "?" takes an accented letter whole: "caf?" matches a name ending in
+    // "e" and U+0301 just as it matches one ending in U+00E9.
+    return correspond(composer(nom), composer(masque));
 }
 
 bool ContientMasque(const QString& chemin) {
@@ -130,16 +161,21 @@
             continue;
         }
         const QString dossierLu = courant.isEmpty() ? QStringLiteral(".") : courant;
-        // The folder is read once without sorting; only when several names match is the sorted
-        // listing needed to keep the first of them.
+        // The folder is read once without sorting; only when several names match but for their
+        // case is the sorted listing needed to keep the first of them.
         QString retenu;
-        int nombre = 0;
+        QString autreForme; // best entry that matches only once the accents are composed
+        int nombre = 0;     // entries that match but for their case
         if (DIR* d = ::opendir(QFile::encodeName(dossierLu).constData())) {
             while (const dirent* e = ::readdir(d)) {
                 const QString n = QFile::decodeName(e->d_name);
-                if (n.compare(partie, Qt::CaseInsensitive) == 0 && n != u'.' && n != QStringLiteral("..")) {
+                if (n == u'.' || n == QStringLiteral(".."))
+                    continue;
+                if (n.compare(partie, Qt::CaseInsensitive) == 0) {
                     retenu = n;
                     ++nombre;
+                } else if (comparerNoms(n, partie) == 0 && convientMieux(n, autreForme, partie)) {
+                    autreForme = n;
                 }
             }
             ::closedir(d);
@@ -155,6 +191,10 @@
                 }
             }
         }
+        // An entry with its accents stored the other way serves only when no name matches
+        // directly.
+        if (nombre == 0)
+            retenu = autreForme;
         trouve = !retenu.isEmpty();
         courant = JoindreChemin(courant, trouve ? retenu : partie);
     }
@@ -184,10 +224,10 @@
     for (const QString& e : d.entryList(filtres, QDir::NoSort))
         if (CorrespondMasque(e, masque))
             r << e;
-    // Names differing only in case fall back to an exact comparison, which keeps the order
-    // independent of how the folder lists them.
+    // Names differing only in case or in the form of their accents fall back to an exact
+    // comparison, which keeps the order independent of how the folder lists them.
     std::sort(r.begin(), r.end(), [](const QString& a, const QString& b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
+        const int c = comparerNoms(a, b);
         return c != 0 ? c < 0 : a < b;
     });
     return r;
